The vault tests do not check that a deletion based on the item's current version is accepted, or which version an edit or deletion names to the service. Cover both, and check that a deletion given no version names none, since this guards other devices' changes.

The client puts the version a write is based on into the If-Match header. An update takes it from the account's version, and deleteItem sends it only when its optional basedOn argument is given. The service can then refuse a write that would undo another device's change. The rename at the end of the preceding test shows that an edit on the newer version goes through, but it looks only at the returned label. The tombstone test deletes without a version and checks that the request body is empty but looks at no header, so a client that invented a precondition there would satisfy that check.

I want a test for the accepted path: create an item, edit it on the created version, then delete it on the version the edit returned. The answers must show a deletion time and a version above the edited one. Reading the header works only on the fake, because the real service's log never names headers, so I guard those checks with recorded(). Skipping the whole test with KESTROVA_FAKE_SERVICE_ONLY would be simpler, but it would lose the accepted deletion against the real service, and that part needs nothing recorded.

The header's exact spelling, such as quotes around the number, still has to be checked, so I only require that its value contains the version. This is looser than equality, since 12 also contains 1, but it fails when the header is missing or names an unrelated number. I read it through header(), which ignores case and returns an empty value when the header is missing. That also suits the deletion without a version, where the value must be empty.

For example, if the create answers version 1 and the edit answers version 2, the edit's If-Match has to contain 1, the deletion's has to contain 2, and the deleted item's version has to be above 2. In the tombstone test, a DELETE with an empty body and a stray If-Match of 1 passes the body check today; with the new expectation it fails.

@@ -340,6 +340,26 @@
     EXPECT_EQ(test::await(client.update(account, token)).payload->label, account.label);
 }
 
+TEST_F(VaultEndpointsTest, WritesBasedOnTheCurrentVersionNameItAndAreAccepted) {
+    OTPAccount account = newAccount(QStringLiteral("GitHub"));
+    const RemoteVaultItem created = test::await(client.create(account, token));
+    account.remoteID = created.id;
+    account.version = created.version;
+    const RemoteVaultItem updated = test::await(client.update(account, token));
+    if (recorded()) {
+        EXPECT_TRUE(lastRequest().header("If-Match").contains(QByteArray::number(created.version)));
+    }
+
+    // The deletion names the version the edit was answered with, not the created one.
+    const RemoteVaultItem deleted =
+        test::await(client.deleteItem(created.id, token, updated.version));
+    if (recorded()) {
+        EXPECT_TRUE(lastRequest().header("If-Match").contains(QByteArray::number(updated.version)));
+    }
+    EXPECT_TRUE(deleted.deletedAt.has_value());
+    EXPECT_GT(deleted.version, updated.version);
+}
+
 TEST_F(VaultEndpointsTest, UpdateWithoutRemoteIdFailsWithoutARequest) {
     // Clearing the record first lets the last check prove the failing update sent nothing.
     service.forgetClientRequests();
@@ -360,6 +380,8 @@
     if (recorded()) {
         // The DELETE carries no body, unlike account deletion.
         EXPECT_TRUE(lastRequest().body.isEmpty());
+        // Given no version, it names none to the service either.
+        EXPECT_TRUE(lastRequest().header("If-Match").isEmpty());
     }
 
     // The deleted item stays in listings as a tombstone equal to the delete answer.
